The NICard fuzz target says it calls every input getter with every index and confirms that every input keeps its number, but it does only part of that. It never calls the saved inputs' status getter or any of the getters that hand out set and XML interfaces. It also never compares the numbers of the saved inputs' settings or the live inputs' status. A fault in any of those would pass the target unnoticed. The target should hold live and saved inputs, in both settings and status, to the same two rules, and keep what it checks today.

The check that runs after a document has been applied has two parts. For each index it asks whether an interface is handed out exactly when the index lies inside NICardInputs, and for the indices inside it asks whether the input still carries its own number. Both rules are right, but they are applied to an uneven sample. Only three getters are called: GetNativeInputGetIF and GetSavedNativeInputGetIF on the settings, and GetNativeInputGetStatusIF on the status. Only two of the four input tables are compared by number: m_NativeInputSettings and m_SavedNativeInputStatus.

The cause looks like an incomplete list rather than a deliberate choice. The card has a live and a saved table in each record, so four tables in all, and the second condition takes the live one from the settings and the saved one from the status. The comment above the loop speaks of every input, and the one at the top of the file speaks of every input getter. The code therefore promises more than it does, which matters in a fuzz target, because a clean run is read as proof of what the comments say.

The card's interfaces give each table three getters per record: XML, set and get on the settings, and XML, set status and get status on the status. That makes twelve getters, nine of which are not called here directly. The set getters deserve the check most, since they are the route by which a received document reaches an input, so a bad bound there would do more harm than one in a read getter. All twelve come from the same rows of the card's child list, so the bound should hold for them just as it does for the three called now.

Take a saved status getter that wrongly returns nullptr for index 3. Under the present lines GetSavedNativeInputGetStatusIF is never called, so the loop finishes and the run looks clean. With the new lines inside is true for 3, the comparison of the pointer with nullptr gives false, the two disagree, and the target aborts. The opposite fault, a pointer handed out for index 8, is caught in the same way, because inside is then false.

For the numbers, suppose reading a document leaves m_SavedNativeInputSettings[5].m_num at 2. Today the condition compares m_NativeInputSettings[5].m_num and m_SavedNativeInputStatus[5].m_num with 5, finds both correct and goes on to WriteOut. With all four tables compared, the 2 is seen and the target aborts before anything is written. The settings constructor and the Init of the status are documented as numbering the inputs from 0 to 7, so a sound program passes.

I could simply lengthen the two existing conditions, but twelve comparisons of the form (pointer != nullptr) != inside in one expression are hard to read, and a missing entry is easy to overlook, which is how the present gap probably arose. I prefer a small variadic helper, AllGiven, that takes the expected answer and any number of interface pointers. One function per record then lists its six getters, live ones first, and a third function compares the four numbers. A gap in such a list stands out.

The pointers have different types, so the helper is a template over the interface types with a fold expression. The getters are called on non-const records, so the two getter functions take plain references, while the number check only reads members and can take const ones. The number check must stay behind inside, because it indexes the tables directly and an index of NICardInputs or more would read past their end.

The three getter checks and two number checks made today remain part of the wider lists, and a failure still ends in std::abort. The command implementors are not involved. The comments at the top and above the loop should name live and saved inputs explicitly, so that the next reader can compare the lists with the claim. This file is itself the test; what has to be confirmed is that the target builds and that its existing inputs still run through without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a received frame document, given to the handler of a
 // native input card ("NICard") as settings, query and command, with the
-// card's settings and status records as implementors; then every input
-// getter with every index and the records written out again.
+// card's settings and status records as implementors; then every getter of a
+// live or saved input in both records with every index, the numbers of those
+// inputs, and the records written out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,37 @@
     } card;
     NoNativeInputCmd input;
 };
+
+// Whether every interface is there (expected) or every one is missing.
+template <class... Interfaces>
+bool AllGiven(bool expected, const Interfaces*... pIFs)
+{
+    return (((pIFs != nullptr) == expected) && ...);
+}
+
+// The getters of the settings record, the live input's and the saved one's.
+bool SettingsGettersAgree(NICardSettings& settings, UINT8 n, bool inside)
+{
+    return AllGiven(inside, settings.GetNativeInputXMLIF(n), settings.GetNativeInputSetIF(n),
+                    settings.GetNativeInputGetIF(n), settings.GetSavedNativeInputXMLIF(n),
+                    settings.GetSavedNativeInputSetIF(n), settings.GetSavedNativeInputGetIF(n));
+}
+
+// The same for the status record.
+bool StatusGettersAgree(NICardStatus& status, UINT8 n, bool inside)
+{
+    return AllGiven(inside, status.GetNativeInputXMLIF(n), status.GetNativeInputSetStatusIF(n),
+                    status.GetNativeInputGetStatusIF(n), status.GetSavedNativeInputXMLIF(n),
+                    status.GetSavedNativeInputSetStatusIF(n), status.GetSavedNativeInputGetStatusIF(n));
+}
+
+// Whether input n, live and saved, still has its number in both records; n
+// must be inside the card.
+bool NumbersKept(const NICardSettings& settings, const NICardStatus& status, UINT8 n)
+{
+    return settings.m_NativeInputSettings[n].m_num == n && settings.m_SavedNativeInputSettings[n].m_num == n &&
+           status.m_NativeInputStatus[n].m_num == n && status.m_SavedNativeInputStatus[n].m_num == n;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +87,14 @@
     entity_fuzz::ApplyDocument(data, size, handler, settings, status, cmd);
 
     // Whatever was read, an index past the inputs gives no interface and
-    // every input keeps its number.
+    // every input, live or saved, keeps its number in both records.
     for (unsigned i = 0; i < 256; ++i)
     {
         const UINT8 n = static_cast<UINT8>(i);
         const bool inside = i < NICardInputs;
-        if ((settings.GetNativeInputGetIF(n) != nullptr) != inside ||
-            (settings.GetSavedNativeInputGetIF(n) != nullptr) != inside ||
-            (status.GetNativeInputGetStatusIF(n) != nullptr) != inside)
+        if (!SettingsGettersAgree(settings, n, inside) || !StatusGettersAgree(status, n, inside))
             std::abort();
-        if (inside && (settings.m_NativeInputSettings[i].m_num != i || status.m_SavedNativeInputStatus[i].m_num != i))
+        if (inside && !NumbersKept(settings, status, n))
             std::abort();
     }
     entity_fuzz::WriteOut(settings, status);
